The Hangar figures cover only the two extremes: a first reading of 1,000 aircraft, and a second one with nothing changed. What a user usually meets lies between them, and it is not measured. I want figures for showing the Hangar again after ten aircraft got a new livery, after ten were added, and after ten were taken away, each with a limit. A fast but stale list must not pass: the final list has to match what a newly started program reads. When the number of listed aircraft is wrong, the failure should give both numbers. The existing figures keep their names and limits.

The present loop in `hangarFigures` drops the records, starts a program and calls `showHangar` twice. The first call fills `first`, the second fills `kept`, and nothing touches the aircraft folders in between. So the two figures answer how long it takes to read everything and how long it takes to find that nothing has to be read. Neither answers what happens after a user has installed a livery or a new aircraft.

That middle case has its own cost and its own way of going wrong. The Hangar is meant to read again only the aircraft that changed since the last reading. If a single changed folder caused all 1,000 to be read again, both present figures would still look perfect, because neither has a changed folder. A benchmark that claims to guard the incremental reading should include something incremental.

I choose three changes: ten aircraft given a fifth livery, ten new aircraft, and the same ten taken away again. The first changes the contents of folders that are already known, the second adds folders, and the third removes them. They are likely to take different paths through the Hangar's bookkeeping, so I time each one separately. One combined figure would hide which of them became slow.

To add aircraft between two readings, the generator has to be able to make a few of them. Today `generateHangar` writes the gauges and then loops from 0 to `count`, so calling it for ten more aircraft is not possible. I move the loop into `putAircraft`, which takes a range, and `generateHangar` calls it with 0 and `count` after writing the gauges. The folders come out the same as before. The new aircraft use the same gauge names, so no more gauges are needed.

`aircraftCfg` always writes four `[fltsim.N]` sections. I give it a second parameter that defaults to 4, so a call with only a number gets the same text as now. For `aircraftCfg(50)` the sections still run from `[fltsim.0]` to `[fltsim.3]`. For `aircraftCfg(50, 5)` there is also `[fltsim.4]`, titled "Bench Aircraft 50 Livery 4" with `texture=4`. The repaint writes a matching `texture.4` folder with five bitmaps, so the new livery is not a broken one.

A cheaper way would be to touch only the time of `Aircraft.cfg`. I prefer a real livery because the file then changes in size and content and the aircraft folder gains an entry, which is what an install does. It also makes a stale reading something that can differ from a correct one. A touched file would give the same list whether or not the Hangar had noticed it.

The repainted aircraft are spread through the Hangar instead of being the first ten. With 1,000 aircraft, `repainted(0)` is 50 and `repainted(9)` is 950, in steps of 100. This avoids aircraft 0, whose sound folder is the one the generated `sound.cfg` files name as their alias. The new aircraft are numbered 1000 to 1009, directly after the existing ones, so they cannot overwrite a folder.

Each step ends with `Scratch::settle()`, which flushes the written data. Without it, the write-back of the ten new folders could fall inside the next timed `setTab`, and the figure would partly measure the disk. The flush itself lies outside the timed call, because `showHangar` times only the move to the Hangar tab.

The row count already guards against a list that dropped aircraft, and it now matters in both directions. The round expects 1,000 rows, then 1,010 after the ten are added, then 1,000 again. If the Hangar still listed the ten after they were taken away, the present message would be "the Hangar lost aircraft", which is the opposite of what happened. The new message says "the Hangar lists 1010 aircraft, not 1000", and it also reads correctly when rows are missing.

The count cannot catch a stale repaint, because the number of aircraft stays at 1,000. So at the end of the timed part I copy the rows, let that program end, drop the records and start a second one that reads the simulator for the first time. If its rows differ, the round fails. How much this catches depends on which columns the list has. A column that counts liveries would probably be the one to show a missed repaint, and that still has to be checked.

I sort both lists before comparing them. Nothing here promises that an incremental reading and a first reading list the aircraft in the same order, and the benchmark should not turn the order into a requirement. Sorting keeps the comparison to what is listed. It needs `<algorithm>`, which the file does not include yet.

Each round has to leave the simulator as it found it. The added aircraft are already gone by then, and `setRepainted(false)` deletes `texture.4` and writes the four-livery `Aircraft.cfg` back. The next round's first reading is therefore again one of the generated Hangar, and so is the memory measurement that follows the figures. The extra first reading makes each round longer, but its time is not kept and enters no figure.

The limits follow from the ones already there. A first reading of 1,000 aircraft may take 1 s, so ten aircraft have a share of 10 ms. On top of the 100 ms allowed when nothing changed, that gives 110 ms for the repainted and the added aircraft. Aircraft that are gone leave nothing to read, so that figure keeps 100 ms. Whether the program meets these limits on a given machine is for the benchmark to tell.

Four figures now print a median in milliseconds next to a limit, so `printReading` does the conversion once and compares in the same unit that it prints. The unchanged figure still shows "<= 100" under its present name. The things to confirm in a run are that the three new lines appear after it, that the counts and the comparison hold in every round, and that the first-reading figure stays close to what it was before.

@@ -1,6 +1,8 @@
 // Figures of the Hangar and the repaint install: a simulator of 1,000 aircraft folders read the
-// first time and again when nothing changed, with the memory it takes; a livery of 200 files
-// added to an aircraft next to mv of the same files.
+// first time, again when nothing changed, and again after ten aircraft were repainted, added or
+// taken away, with the memory it takes; a livery of 200 files added to an aircraft next to mv of
+// the same files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,15 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// An Aircraft.cfg of the size real ones have: four liveries and the flight model's sections.
-std::string aircraftCfg(int n) {
+// An Aircraft.cfg of the size real ones have: its liveries, four unless told otherwise, and the
+// flight model's sections.
+std::string aircraftCfg(int n, int liveries = 4) {
   const std::string name = "Bench Aircraft " + std::to_string(n);
   std::string cfg;
-  // Four [fltsim.N] sections: section 0 has the plain title and an empty texture=, sections 1 to 3
-  // add " Livery l" and texture=l, e.g. l=2 gives texture=2, which matches the texture.2 folder
-  // that generateHangar makes.
-  for (int l = 0; l < 4; ++l) {
+  // One [fltsim.N] section per livery: section 0 has the plain title and an empty texture=, the
+  // others add " Livery l" and texture=l, e.g. l=2 gives texture=2, which matches the texture.2
+  // folder that putAircraft makes.
+  for (int l = 0; l < liveries; ++l) {
     cfg +=
         "[fltsim." + std::to_string(l) + "]\r\ntitle=" + name +
         (l ? " Livery " + std::to_string(l) : "") +
@@ -57,7 +60,7 @@
   return cfg;
 }
 
-// Has no parameter and gives the same text for every aircraft, so generateHangar builds it once
+// Has no parameter and gives the same text for every aircraft, so putAircraft builds it once
 // and writes that string into each folder.
 std::string panelCfg() {
   std::string cfg = "[Window Titles]\r\nWindow00=Main Panel\r\nWindow01=GPS\r\n\r\n";
@@ -77,15 +80,12 @@
   return cfg;
 }
 
-// A simulator of `count` aircraft folders of about 30 files each, and the gauges they use.
-void generateHangar(const Scratch& s, int count) {
-  // The thirty .gau files in FS98/Gauges that the panel lines name.
-  for (int g = 0; g < 30; ++g)
-    put(s.path("FS98/Gauges/bench_gauge" + std::to_string(g) + ".gau"), "g");
+// The aircraft numbered `from` up to, but not including, `to`, each in a folder of its own.
+void putAircraft(const Scratch& s, int from, int to) {
   const std::string panel = panelCfg();
   // Each folder gets 28 files: Aircraft.cfg, the .air, the .mdl, panel.cfg, three panel bitmaps,
   // sound.cfg and five textures in each of four texture folders.
-  for (int n = 0; n < count; ++n) {
+  for (int n = from; n < to; ++n) {
     const std::string a = s.path("FS98/Aircraft/Bench " + std::to_string(n) + "/");
     put(a + "Aircraft.cfg", aircraftCfg(n));
     put(a + "bench.air", std::string(4000, 'a'));
@@ -98,6 +98,14 @@
   }
 }
 
+// A simulator of `count` aircraft folders of about 30 files each, and the gauges they use.
+void generateHangar(const Scratch& s, int count) {
+  // The thirty .gau files in FS98/Gauges that the panel lines name.
+  for (int g = 0; g < 30; ++g)
+    put(s.path("FS98/Gauges/bench_gauge" + std::to_string(g) + ".gau"), "g");
+  putAircraft(s, 0, count);
+}
+
 // The members are declared host, fs, tk, shell, app, so they are destroyed in reverse: app before
 // the fs and tk it uses, and fs before the host it wraps. recordInstalls runs before Form_Load.
 struct Started {
@@ -127,10 +135,89 @@
   // selecting the tab already shown.
   app.frm.SSTab1.setTab(0);
   const double t = timed([&] { app.frm.SSTab1.setTab(HangarTab::kHangarTab); });
-  // The row count is checked so that a fast time from a listing that dropped aircraft cannot pass.
-  if (app.frm.lvwHangar.rows().size() != count)
-    throw std::runtime_error("the Hangar lost aircraft");
+  // The row count is checked so that a fast time from a listing that dropped aircraft, or kept
+  // some that are gone, cannot pass.
+  const size_t listed = app.frm.lvwHangar.rows().size();
+  if (listed != count)
+    throw std::runtime_error("the Hangar lists " + std::to_string(listed) + " aircraft, not " +
+                             std::to_string(count));
   return t;
+}
+
+// The rows the Hangar shows, sorted, so that two readings compare whatever their order.
+std::vector<std::vector<std::string>> hangarRows(const Orvex& app) {
+  auto rows = app.frm.lvwHangar.rows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What happens to the aircraft folders between two looks at a Hangar of `count`, ten aircraft at
+// a time. Each step settles the disk, so that its writes do not slow the reading after it.
+struct HangarChanges {
+  static constexpr int kTouched = 10;
+  std::string folder(int n) const { return s.path("FS98/Aircraft/Bench " + std::to_string(n)); }
+  // The aircraft to repaint, spread evenly through the Hangar: 50, 150 ... 950 of 1,000.
+  int repainted(int k) const { return count / kTouched * k + count / kTouched / 2; }
+  // Gives each of them a fifth livery, its section and its folder texture.4, or takes it back.
+  void setRepainted(bool on) const {
+    for (int k = 0; k < kTouched; ++k) {
+      const std::string a = folder(repainted(k));
+      stdfs::remove_all(a + "/texture.4");
+      for (int f = 0; on && f < 5; ++f)
+        put(a + "/texture.4/bench_" + std::to_string(f) + ".bmp", "t");
+      put(a + "/Aircraft.cfg", aircraftCfg(repainted(k), on ? 5 : 4));
+    }
+    Scratch::settle();
+  }
+  // New aircraft, numbered after the last one.
+  void add() const {
+    putAircraft(s, count, count + kTouched);
+    Scratch::settle();
+  }
+  void takeAway() const {
+    for (int k = 0; k < kTouched; ++k) stdfs::remove_all(folder(count + k));
+    Scratch::settle();
+  }
+  const Scratch& s;
+  int count;
+};
+
+// The seconds of each reading, one entry per round.
+struct HangarTimes {
+  std::vector<double> first, kept, repainted, added, takenAway;
+};
+
+// One program reads the Hangar the first time, with nothing changed, and after each change.
+void hangarRound(const HangarChanges& changes, HangarTimes& times) {
+  const size_t count = size_t(changes.count);
+  std::vector<std::vector<std::string>> rows;
+  dropRecords(changes.s);
+  {
+    Started p(changes.s);
+    times.first.push_back(showHangar(*p.app, count));
+    times.kept.push_back(showHangar(*p.app, count));
+    changes.setRepainted(true);
+    times.repainted.push_back(showHangar(*p.app, count));
+    changes.add();
+    times.added.push_back(showHangar(*p.app, count + HangarChanges::kTouched));
+    changes.takeAway();
+    times.takenAway.push_back(showHangar(*p.app, count));
+    rows = hangarRows(*p.app);
+  }
+  // A new program without records reads every folder, the repainted ones included: a list that
+  // kept an aircraft as it was before its repaint must not pass for a fast one.
+  dropRecords(changes.s);
+  Started fresh(changes.s);
+  showHangar(*fresh.app, count);
+  if (hangarRows(*fresh.app) != rows)
+    throw std::runtime_error("the Hangar differs from what a first reading shows");
+  changes.setRepainted(false);
+}
+
+// Prints the median of a later reading in ms next to its limit, in ms too.
+void printReading(const std::string& name, const std::vector<double>& times, int limit) {
+  const double ms = median(times) * 1000;
+  printFigure(name, ms, "ms", "<= " + std::to_string(limit), ms <= limit);
 }
 
 // A livery of `files` files into the aircraft "Trainer": laid out anew, the repaint in the
@@ -214,20 +301,17 @@
   Scratch s;
   generateHangar(s, kAircraft);
   Scratch::settle();
-  std::vector<double> first, kept;
-  // Each round drops the records and starts a new program; the first showHangar is its first read,
-  // and the second, made right after, reads a Hangar in which nothing has changed.
-  for (int r = 0; r < rounds(); ++r) {
-    dropRecords(s);
-    Started p(s);
-    first.push_back(showHangar(*p.app, kAircraft));
-    kept.push_back(showHangar(*p.app, kAircraft));
-  }
-  printFigure("Hangar of 1,000 aircraft folders, read the first time", median(first), "s", "<= 1",
-              median(first) <= 1);
-  // The time is printed in ms but compared in seconds: 0.1 s is the 100 ms limit.
-  printFigure("  the same again, nothing changed since", median(kept) * 1000, "ms", "<= 100",
-              median(kept) <= 0.1);
+  const HangarChanges changes{s, kAircraft};
+  HangarTimes times;
+  for (int r = 0; r < rounds(); ++r) hangarRound(changes, times);
+  printFigure("Hangar of 1,000 aircraft folders, read the first time", median(times.first), "s",
+              "<= 1", median(times.first) <= 1);
+  printReading("  the same again, nothing changed since", times.kept, 100);
+  // Ten aircraft to read may cost their share of the first reading's second, 10 ms, on top of the
+  // 100 ms; ten that are gone leave nothing to read.
+  printReading("  ten aircraft given a new livery since", times.repainted, 110);
+  printReading("  ten aircraft added since", times.added, 110);
+  printReading("  ten aircraft taken away since", times.takenAway, 100);
 
   // Its memory: the program in a child of its own, reading the Hangar the first time.
   dropRecords(s);
